A wipe request to `/api/wipe-volume` can only be refused or started. An operator who wants to know whether a volume would be accepted, and how much a given algorithm would write, must confirm the destruction to find out. A request should be able to carry `"dry_run": true`. It then goes through the same checks but needs no confirmation word and starts no job. The reply describes the volume, the algorithm and its passes, the TRIM choice, the estimated bytes written, and whether a job is running. A `dry_run` that is not a boolean is refused with 400. Requests without it behave as today.

The wipe route has two outcomes today: a refusal, or a job that destroys the volume. `wipe_params` turns the body into a `VolumeWipeParams`, the route judges the volume, and a request that passes goes straight to `start_volume_wipe`. Nothing in between lets an operator learn that a request would pass, or what it would cost, without letting it run.

The confirmation check makes this awkward. A body without `confirm` gets 400 with the text about typing WIPE, so a client that only wants to ask has to send the word that authorises destruction. Worse, a body that says `"dry_run": true` alongside a valid `confirm` is treated as an ordinary request, because the member is not looked at. A caller who assumes such an option exists would start a real wipe.

I want the question and the start to share one path. A separate route for the preview would need its own parsing and its own copy of the judging order, and the two could drift apart until the preview approved something the start refuses. A boolean member on the same request keeps one sequence of checks, and the branch comes after the last of them. It also keeps the preview under the token rule the route already has.

`VolumeWipeParams` belongs to the job, which has no use for a request that never reaches it, and it is declared outside this code. So the flag travels beside it in a small local struct, `WipeRequest`, and `wipe_params` returns that or a refusal. The route unpacks it into `params` and `is_dry_run`. Both names are ordinary local bindings of a moved-out value, so the later `std::move(params)` into the job works as before.

The type of `dry_run` has to be checked strictly. If the text "true" fell back to false, a caller who meant to ask a question would start a wipe, provided the rest of the body was valid. A value that is present but not a boolean, `null` included, is therefore refused with 400, in the same wording as the neighbouring boolean member. A missing member means false, which keeps existing requests on the path they take now.

That check has to come before the confirmation check, because the latter now depends on its answer. The confirmation test is skipped only when `is_dry_run` is true; otherwise its three conditions stay in their order, with the type test still ahead of `get_ref`. A dry run that does send `confirm` has it ignored, whatever its value. That seems right, since the word stands for consent to destruction and a dry run destroys nothing.

I leave the identity comparison in force for a dry run. The preview should describe the volume the operator picked from the list, and if another volume has been mounted there since, 409 is the useful answer. The dry run branch therefore sits directly after that comparison and directly before the parameters are handed to the job. Since the comment on the route says permission is judged before identity, a volume that may not be wiped is refused in a dry run too.

The reply reuses `volume_json`, so the console receives the same volume object it already knows from the list, `volume_id` included. Around it go the algorithm's id, name and `total_passes`, the TRIM choice and an estimate of the bytes written. `status` is `"dry_run"` and not `"started"`, so a client that reads the status cannot mistake a preview for a running job.

The estimate counts every pass over the used space plus one fill of the free space, which is how the whole-volume job is described: files are shredded, then free space is filled. It is only an estimate, because file system metadata counts as used space and cluster slack is probably handled per file, so the name says `estimated_write_bytes`. Take a volume with 1000 total and 400 free bytes. Its used space is 600, so three passes give 600 * 3 + 400 = 2200 and seven passes give 4600, which is the comparison an operator needs when choosing a standard.

The used figure is already computed inside `volume_json`, with a clamp against free space larger than the total. The estimate needs the same number, so I move the calculation into `used_bytes` and call it from both places; the list's value does not change. The estimate clamps the free space as well. With total 100 and free 120, used is 0 and the free part is 100, so the estimate is 100 and never exceeds what the volume can hold for that stage.

Multiplying unsigned sizes by a pass count can wrap, and a wrapped estimate would look small and reassuring. Before multiplying I compare the used size with the maximum minus the free part, divided by the passes, and return the maximum when it is larger. The division is guarded against a pass count of zero. No ordinary disk gets near this limit, but a pseudo or remote file system can report strange sizes, and the guard costs one line.

A running job needs a decision. A real start answers 409 in that case, and I considered giving a dry run the same refusal. But being busy is a passing state and says nothing about the volume, and planning the next wipe while one is running is a sensible use. So the reply carries `job_running`, read from `status()`, which returns a copy and may be called from any thread. It is a snapshot: a job can start or end before the real request arrives.

For the same reason the preview promises nothing. The real request passes through every check again, and the worker judges the volume once more when it starts, so no state is kept between the two requests and the preview hands out no permission that could be replayed. The comment above the route needs to say that its last step may now be a plan instead of a job, and the introduction at the top of the source should mention the dry run too.

Tests should pin that a dry run without `confirm` on a selectable volume answers 200 with status `dry_run` and leaves the job state idle, and that the same body with `dry_run` false or missing still gets the 400 about typing WIPE. `"dry_run": "true"` with a valid `confirm` must get 400 and start nothing, which is the case that matters most. A stale `volume_id` should give 409 in a dry run. With a job held running, a dry run should still answer 200 with `job_running` true.

@@ -1,8 +1,10 @@
 // Whole-volume routes: the volumes the wipe may take (and why not the others), and
-// the start of a wipe. The volume is judged from the mount table here and again when
-// the job starts; nothing the console sent about it is trusted.
+// the start of a wipe, or its dry run, which says what the wipe would do and starts
+// nothing. The volume is judged from the mount table here and again when the job
+// starts; nothing the console sent about it is trusted.
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <variant>
 
 #include "jobs/job_control.hpp"
@@ -30,14 +32,18 @@
   return reply;
 }
 
+// The sizes are unsigned, so free space larger than the total would wrap to a huge used figure.
+// The clamp makes it zero instead: total 100 and free 120 give used 100 - 100 = 0.
+std::uint64_t used_bytes(const VolumeEntry& volume) {
+  return volume.total_bytes - std::min(volume.free_bytes, volume.total_bytes);
+}
+
 // The volume_id sent here is what the console must send back to start a wipe. It has to come from
 // volume_identity, because wipe_volume_route recomputes it with that function and compares the two
 // texts.
 Json volume_json(const VolumeChoice& choice) {
   const VolumeEntry& volume = choice.volume;
-  // The sizes are unsigned, so free space larger than the total would wrap to a huge used figure.
-  // The clamp makes it zero instead: total 100 and free 120 give used 100 - 100 = 0.
-  const std::uint64_t used = volume.total_bytes - std::min(volume.free_bytes, volume.total_bytes);
+  const std::uint64_t used = used_bytes(volume);
   return Json{{"mount_point", volume.mount_point},
               {"label", choice.label},
               {"device", volume.device},
@@ -68,8 +74,42 @@
   return json_reply(Json{{"volumes", std::move(volumes)}});
 }
 
+// A well-formed wipe request: what the job needs, and whether a job is wanted at all.
+struct WipeRequest {
+  VolumeWipeParams params;
+  bool is_dry_run = false;
+};
+
+// About how many bytes a wipe writes: every pass over the used space, then one fill of the free
+// space. Total 1000 and free 400 with three passes give 600 * 3 + 400 = 2200. A figure too large
+// for the type is held at its maximum, because a wrapped one would look small.
+std::uint64_t estimated_write_bytes(const VolumeEntry& volume, std::uint64_t passes) {
+  constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t used = used_bytes(volume);
+  const std::uint64_t free_space = std::min(volume.free_bytes, volume.total_bytes);
+  if (passes != 0 && used > (kMaximum - free_space) / passes) return kMaximum;
+  return used * passes + free_space;
+}
+
+// The answer to a dry run: the volume as the list shows it, and what a wipe with these parameters
+// would do to it. A running job is reported and not refused, so that the next wipe can be planned
+// while one is still at work.
+HttpReply wipe_plan_reply(const VolumeChoice& choice, const VolumeWipeParams& params, bool is_job_running) {
+  const std::uint64_t estimate = estimated_write_bytes(choice.volume, params.algorithm.total_passes);
+  return json_reply(Json{{"status", "dry_run"},
+                         {"success", true},
+                         {"volume", volume_json(choice)},
+                         {"algorithm", params.algorithm.id},
+                         {"algorithm_name", params.algorithm.name},
+                         {"total_passes", params.algorithm.total_passes},
+                         {"issue_trim", params.issue_trim},
+                         {"estimated_write_bytes", estimate},
+                         {"estimated_write_formatted", format_size(estimate)},
+                         {"job_running", is_job_running}});
+}
+
 // The body of a wipe request, or the refusal that says what is wrong with it.
-std::variant<VolumeWipeParams, HttpReply> wipe_params(const HttpRequest& request) {
+std::variant<WipeRequest, HttpReply> wipe_params(const HttpRequest& request) {
   // The checks run one after another and the first that fails picks the message. No mount table is
   // read here: this function judges only the form of the request.
   const std::optional<Json> body = read_json_body(request);
@@ -81,10 +121,18 @@
   if (mount_point == body->end() || !mount_point->is_string() || mount_point->get_ref<const std::string&>().empty()) {
     return refusal(400, "Refused: \"mount_point\" must name the mount point of a volume.");
   }
+  // A wrong type is refused and never read as false: the text "true" would otherwise start a real
+  // wipe for a caller who only asked what it would do.
+  if (const auto dry_run = body->find("dry_run"); dry_run != body->end() && !dry_run->is_boolean()) {
+    return refusal(400, "Refused: \"dry_run\" must be true or false.");
+  }
+  const bool is_dry_run = bool_member(*body, "dry_run", false);
   const auto confirm = body->find("confirm");
-  // The type test must come before get_ref, which throws when the value is not a string.
-  if (confirm == body->end() || !confirm->is_string() ||
-      ascii_upper(trim_unicode_white_space(confirm->get_ref<const std::string&>())) != kConfirmWord) {
+  // A dry run destroys nothing, so it needs no typed word. For a real wipe the type test must come
+  // before get_ref, which throws when the value is not a string.
+  if (!is_dry_run &&
+      (confirm == body->end() || !confirm->is_string() ||
+       ascii_upper(trim_unicode_white_space(confirm->get_ref<const std::string&>())) != kConfirmWord)) {
     return refusal(400, "Refused: type WIPE to confirm that everything on the volume is to be destroyed.");
   }
   const auto named = body->find("algorithm");
@@ -115,16 +163,17 @@
   params.algorithm = get_algorithm(algorithm);
   params.issue_trim = bool_member(*body, "issue_trim", false);
   params.volume_id = volume_id->get<std::string>();
-  return params;
+  return WipeRequest{std::move(params), is_dry_run};
 }
 
 // Each step relies on the one before: a well-formed request, a fresh volume list, an entry at the
 // mount point, permission to take it, and the same identity as when it was listed. Only then is a
-// job started, so a refusal leaves no job behind.
+// job started, so a refusal leaves no job behind. A dry run takes the same steps and ends with the
+// plan in place of the job.
 HttpReply wipe_volume_route(ServerContext& context, const HttpRequest& request) {
-  std::variant<VolumeWipeParams, HttpReply> parsed = wipe_params(request);
+  std::variant<WipeRequest, HttpReply> parsed = wipe_params(request);
   if (HttpReply* refused = std::get_if<HttpReply>(&parsed)) return std::move(*refused);
-  VolumeWipeParams params = std::get<VolumeWipeParams>(std::move(parsed));
+  auto [params, is_dry_run] = std::get<WipeRequest>(std::move(parsed));
   Result<std::vector<VolumeChoice>> choices = list_volume_choices(context.folders.app_data);
   if (!choices.is_ok()) return error_reply("Could not read the mounted volumes: " + choices.status().message());
   const std::optional<VolumeChoice> choice = find_choice(choices.value(), params.mount_point);
@@ -136,6 +185,8 @@
   // /media/x and another is mounted there now, the path still matches but the identities differ,
   // and the answer is 409.
   if (volume_identity(choice->volume) != params.volume_id) return refusal(409, volume_changed_refusal(params.mount_point));
+  // The plan promises nothing: the request that starts the wipe passes through every check again.
+  if (is_dry_run) return wipe_plan_reply(*choice, params, context.jobs->status().is_running);
   // The parameters are moved into the job here, so code below must not read them; the replies use
   // only the start result.
   const JobStartResult start = context.jobs->start_volume_wipe(std::move(params));
